Reading a module currently gives up in two situations where nothing is wrong with the input. If standard input is handed over in non-blocking mode and its bytes are not there yet, the read fails with `EAGAIN`. If a handled signal arrives during the open, the read or the wait for a named pipe, the call fails with `EINTR`.

Both should be ridden out, so that a slow writer or a stray signal does not cost the user the whole load. The notice for a quiet named pipe must still come once, about a second into the wait, even when signals keep arriving.

`ReadInput` has two paths today. When `input.byName` is false, which includes standard input, it makes a single `read` call and returns whatever that gives. When the input is a pipe opened by name, it loops over `poll` and `read`, and only that loop knows that `EAGAIN` means "not yet" and not "failed". The open in `OpenInput` is likewise a single call whose negative result is final.

The first problem is standard input. Blocking or non-blocking is a property of the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can leave it non-blocking without fc14 having any say. Take such a pipe with a live writer that has written nothing yet: `read` returns -1 with `EAGAIN`, and `ReadInput` passes that on as an error. The module would have arrived a moment later.

The second problem is signals. `poll` returns -1 with `EINTR` when a caught signal interrupts it, and the present `polled < 0` test treats that like any real failure. A blocking `read` can end the same way before it has moved any bytes, and so can an `open` on a slow file system. Whether fc14 installs any handler today still has to be checked, but a library it links could do so, and the input code should not depend on the answer.

For `EAGAIN` on standard input, one option is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and restoring it afterwards is unreliable if fc14 is killed. Waiting with `poll` and then reading again leaves the descriptor as it was found, and it is what the named pipe path already does.

So I want one loop for both kinds of input, with a local `waitFirst` that starts as `input.byName`. A named pipe must be polled before its first read, because a non-blocking pipe without a writer reads as ended. Any other input is read straight away and is polled only after it has answered `EAGAIN`. A regular file or an ordinary blocking standard input therefore still costs one `read` and no `poll`, unless a signal interrupts it.

The waiting itself moves into a helper, `AwaitInput`, which returns 1 when a read is worth trying and 0 with `errno` set when `poll` really fails. The interrupted `open` and `read` calls go through a small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A `read` interrupted after it has transferred something returns a positive count, so repeating it only in the negative case cannot lose bytes.

`poll` cannot simply go through `Uninterrupted`, because of its timeout. If a signal arrives every 400 milliseconds and each retry asks for a fresh 1000, the timeout never expires and `waiting` is never called. `AwaitInput` therefore fixes `quietEnd` once, on `steady_clock`, and asks `poll` only for what is left. The remainder is rounded up to whole milliseconds so that the notice does not come early, and held at 0 or more because a negative timeout means waiting forever.

Here is a concrete case: a named pipe with no writer and one handled signal 400 milliseconds into the wait. Under the present code `poll` returns -1 and `ReadInput` returns -1 with `EINTR`, without ever calling `waiting`. With the new loop the second `poll` gets roughly 600 milliseconds, returns 0, and `waiting` is called about a second after the start. `waitUntold` then becomes false, and the next `poll` has no time limit. For the non-blocking standard input above, if the writer later sends 4 bytes and there is room for them, the result becomes 4 where it was -1.

I keep the wait on standard input silent. The contract promises the notice only for a named pipe, so the time limit depends on `input.byName && input.waitUntold`, and standard input gets -1 as its timeout. The checksum code passes an empty `waiting` anyway, so it gains the patience and nothing else. One side effect is that `waitUntold` now also becomes false after the first read of an input that is not a named pipe. That agrees with its documented meaning, and probably nothing else reads it.

Real errors must still surface. A `poll` failure other than `EINTR` makes `ReadInput` return -1, and so does a `read` failure other than `EINTR` or `EAGAIN`. An end of input still comes back as 0. One consequence is that a handler which relied on `EINTR` to break out of the read would no longer do so; a signal left at its default action still ends the process as before.

A test should put a non-blocking pipe on standard input, have a writer send a few bytes after a delay, and expect that count, then 0 once the writer closes. A second should open a FIFO by name with a handler installed without `SA_RESTART` and a repeating timer shorter than a second, and check that `waiting` runs exactly once before the writer arrives and that the bytes then come through. A regular file should give the same counts as before.

@@ -1,11 +1,14 @@
 // Module input on POSIX systems: a named pipe is opened without blocking, so that one without
-// a writer never hangs the open, and is waited for with poll.
+// a writer never hangs the open, and is waited for with poll. So is a standard input handed over
+// non-blocking; an open, a wait or a read that a signal interrupts is taken up again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "input_file.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-constexpr int kQuietWaitMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 InputKind KindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -36,6 +51,32 @@
     input.kind = KindOf(status);
     input.size = input.kind == InputKind::regular ? static_cast<std::uint64_t>(status.st_size) : 0;
     return 1;
+}
+
+// Waits until a read has bytes to give or an end to tell. A named pipe's quiet time runs from
+// the start of the wait, however many signals interrupt it; `waiting` is called when it is over.
+// Returns 0 with errno set when the input cannot be waited for, 1 otherwise.
+int AwaitInput(InputFile& input, const std::function<void()>& waiting) {
+    const Clock::time_point quietEnd = Clock::now() + kQuietWait;
+    for (;;) {
+        int timeout = -1;
+        if (input.byName && input.waitUntold) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(quietEnd - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd ready{.fd = input.descriptor, .events = POLLIN, .revents = 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled > 0) {
+            return 1;
+        }
+        if (polled == 0) {
+            waiting();
+            input.waitUntold = false;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     if (input.kind == InputKind::directory || input.kind == InputKind::other) {
         return 1;
     }
-    input.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    input.descriptor = Uninterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (input.descriptor < 0 || Describe(input) == 0) {
         return 0;
     }
@@ -72,24 +114,17 @@
 long ReadInput(InputFile& input, std::uint8_t* into, std::size_t count,
                const std::function<void()>& waiting) {
     const std::size_t most = count < SSIZE_MAX ? count : SSIZE_MAX;
-    if (!input.byName) {
-        return static_cast<long>(read(input.descriptor, into, most));
-    }
     // A pipe opened without blocking reads as ended until its first writer comes: only poll
-    // tells the end (a writer that has closed it) from a writer not there yet.
+    // tells the end (a writer that has closed it) from a writer not there yet. Any other input
+    // is read at once, and waited for only when it answers that it would have blocked.
+    bool waitFirst = input.byName;
     for (;;) {
-        pollfd ready{.fd = input.descriptor, .events = POLLIN, .revents = 0};
-        const int polled = poll(&ready, 1, input.waitUntold ? kQuietWaitMilliseconds : -1);
-        if (polled < 0) {
+        if (waitFirst && AwaitInput(input, waiting) == 0) {
             return -1;
         }
-        if (polled == 0) {
-            waiting();
-            input.waitUntold = false;
-            continue;
-        }
-        const ssize_t got = read(input.descriptor, into, most);
+        const ssize_t got = Uninterrupted([&] { return read(input.descriptor, into, most); });
         if (got < 0 && errno == EAGAIN) {
+            waitFirst = true;
             continue;
         }
         input.waitUntold = false;
